The rich text size tag takes only a pixel count. `<size=150%>` is treated as malformed, so the tag itself appears on screen. Text that is laid out at several base sizes therefore cannot keep a heading or footnote in proportion, because a pixel count in the string stays fixed while the text around it grows or shrinks.

Please let the size tag also accept a whole percentage of the base style's size, from 1% to 1000%. Results should stay within the 512 pixel limit. Pixel sizes must work as before, and stripped text must still agree with the layout on what is a tag.

The size branch in `Flatten` reads the value with `strtol` and accepts it when the number ends the string and lies between 1 and 512. Anything after the digits sets `ok` to false, and the comment there says what follows: the tag is refused and shown as text. A percent sign is treated like the `px` in `size=40px`. An author therefore has no way to write a size relative to the surrounding text.

This matters because the same string is laid out at different sizes. The UI text calls `LayoutText` with `StyleAt(k)` and multiplies the box by `k`, so the base size probably follows `k` too. A tag that says 48 pixels stays at 48 whatever `k` is, and a heading that looks right at one scale is too large or too small at another. A percentage that is resolved against `base.size` inside `Flatten` follows the base without any work by the caller.

I put the value parsing into a helper, `ParseSize`, because two forms with separate limits would crowd the tag chain. A bare number keeps its present rule: it must be positive, at most 512, and end the value. A number followed by exactly one percent sign is the new form, and every other trailing text is still refused. I leave signs alone: `strtol` already reads `size=+8` as 8 pixels, so giving the plus sign a relative meaning would silently change strings that work today.

There are two candidates for what the percentage refers to: the base size, or the enclosing size in `sizes.back()`. I choose the base. One tag then means one size wherever it stands, nested percentages do not multiply, and rounding does not accumulate from level to level. The enclosing size could also come from a pixel tag, and a percentage of that would not follow the base style at all, which defeats the purpose.

The limit needs care. The obvious check is to refuse a percentage whose result exceeds 512 pixels, but then acceptance would depend on the base size. `StripRichText` flattens with a default `TextStyle`, whose size is 32, while the layout uses the caller's size. With that check, `<size=1000%>` would be a tag at base 32, where it gives 320, and plain text at base 64, where it gives 640. So acceptance looks only at the written number, from 1 to 1000, and the result is clamped to between 1 and 512. I note this in `StripRichText`, since the dependency is easy to miss there.

Take `<size=150%>A</size>` with a base size of 32. At present `strtol` returns 150 and stops at the percent sign, so the opening tag is refused and its eleven characters appear before the A, which stays at 32. The closing tag is still recognised and vanishes. With the new parsing, the size is (32 * 150 + 50) / 100, which is 48 in integer arithmetic, and only the A remains. At base 16 the same string gives 24.

Rounding is to the nearest pixel, with halves going up: 50% of 15 gives 8. A very small percentage of a small base would round to 0, which is no usable font size, so the lower clamp makes it 1. `0%`, a negative percentage, a lone percent sign, `150 %` and `62.5%` are all refused and remain visible as text, as they are now. Fonts are fetched by integer size, so fractional percentages would add little.

Tests should pin down 150% at two base sizes, a percentage nested inside a pixel size, and the return to the earlier size after the closing tag. They should check that 1000% at base 64 gives 512, and that `StripRichText` removes that same tag. `1001%` and `40px` should stay as text, and `size=512` and `size=513` should keep their present results. I also include `<cstdlib>` directly, since that is the header that declares `strtol`.

@@ -4,7 +4,8 @@
  * character while keeping its index in the source. LayoutText then works in two passes: the first
  * picks fonts, advances a pen and wraps lines, the second finds line heights, aligns and emits
  * quads. ParseRichText and StripRichText reuse the same flattening, so they agree with the layout
- * on what counts as a tag.
+ * on what counts as a tag. A size tag takes pixels or a percentage of the base size; whether it is
+ * accepted depends on what is written in it, not on the base size.
  */
 #include "engine/text/TextLayout.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace yl {
@@ -57,6 +59,29 @@
       return true;
     }
   return false;
+}
+
+// The largest pixel size a tag can give, and the largest percentage it may ask for.
+constexpr long kMaxTagSize = 512;
+constexpr long kMaxTagPercent = 1000;
+
+// Reads the value of a size tag: "40" is a size in pixels, "150%" a share of baseSize. The whole
+// value must fit one of the two forms, so "40px" and "150 %" are refused, and size is then left
+// alone.
+bool ParseSize(const char* s, int baseSize, int& size) {
+  char* end = nullptr;
+  long v = std::strtol(s, &end, 10);
+  if (v <= 0) return false;
+  if (*end == 0) {
+    if (v > kMaxTagSize) return false;
+    size = int(v);
+    return true;
+  }
+  if (end[0] != '%' || end[1] != 0 || v > kMaxTagPercent) return false;
+  // A result out of range is clamped, not refused: otherwise the same tag would be read at one
+  // base size and shown as text at another. Rounds to the nearest pixel, so 50% of 15 is 8.
+  size = int(std::clamp((baseSize * v + 50) / 100, 1L, kMaxTagSize));
+  return true;
 }
 
 // src is the index among the decoded code points, tags included: in "<b>Hi" the H has src 3.
@@ -90,10 +115,10 @@
         else if (tag == "/size") { if (sizes.size() > 1) sizes.pop_back(); }
         else if (tag == "/color") { if (colors.size() > 1) colors.pop_back(); }
         else if (tag.rfind("size=", 0) == 0) {
-          char* end = nullptr;
-          long v = std::strtol(tag.c_str() + 5, &end, 10);
-          // The whole value must be a number, so "size=40px" is refused and shown as text.
-          if (end && *end == 0 && v > 0 && v <= 512) sizes.push_back(int(v));
+          int px = 0;
+          // Percentages count from the base style, not from the enclosing tag, so nested ones do
+          // not multiply. A refused value such as "size=40px" is shown as text.
+          if (ParseSize(tag.c_str() + 5, base.size, px)) sizes.push_back(px);
           else ok = false;
         } else if (tag.rfind("color=", 0) == 0) {
           std::string v = tag.substr(6);
@@ -156,6 +181,8 @@
 }
 
 std::string StripRichText(const std::string& utf8) {
+  // The default size stands in for the caller's. That is safe because no tag is accepted or
+  // refused on account of the base size.
   TextStyle s;
   std::u32string out;
   for (const StyledChar& c : Flatten(Decode(utf8), s)) out.push_back(c.cp);
